In the 1-bit to grey reduction, the rule for a column box that lies inside a single source byte is split between the code that prepares the box masks and the code that counts the set bits, and each silently relies on the other. Keep preparing and counting a box together so the two cannot drift apart. The grey values must stay exactly as they are.

A `TColumnBox` describes the source columns of one destination column as a first byte, a last byte, a mask for each, and a width. At present the struct holds only data. The `TReducer` constructor fills its five fields one by one, and the accumulation loop in `Row` takes them apart again to count bits. The two pieces share a convention: when `FirstByte` equals `LastByte`, `FirstMask` has already been combined with `LastMask`, so the counting loop must skip `LastMask`. The comment on the field states this, but the code that establishes it and the code that depends on it sit in different functions. A change to one alone would give wrong counts without any compile error.

Two boxes show what is at stake. For columns 2 to 5, both bytes are 0, the first mask starts as 0x3F and the last mask is 0xFC, so `FirstMask` becomes 0x3C. A source byte of 0xFF then counts 4, which matches the width of 4. If the constructor stopped combining the masks, the loop would count 6 in a box of 4 pixels. For columns 6 to 17, the bytes are 0 and 2 and the masks are 0x03 and 0xC0. A fully white row counts 2 + 8 + 2 = 12, again equal to the width. Under the new code both boxes get the same masks and the same counts, 4 and 12.

I give `TColumnBox` a constructor that takes the first and last column and a `Count` method that takes a source row. The same-byte rule is then set up and used within a few lines of each other. A free counting function would shorten `Row`, but it would leave the mask setup in the `TReducer` constructor, which is half of the problem. I also considered leaving `FirstMask` uncombined and having the count combine the masks itself. That would repeat the work for every row, and it would change what the field means for any other code that tests a pixel through `FirstMask`, so I keep the field's present meaning and its comment.

With that constructor the struct is no longer default constructible, so `boxes_.resize` cannot stay. I reserve `dw` entries and append each box as its span is computed, in the same order as today. `emplace_back` returns a reference to the new box, so the `singles_` test that follows still reads `box.Width` as it does now. In `Row`, the loop keeps advancing `c` once per box, so each count still lands in the slot of its own column.

The results should be identical, so tests belong at the level of `Reduce1BitToGrey`. They should pin down a box inside one byte, a box across two neighbouring bytes, and a box with a whole byte in the middle, each with set pixels just outside its edges so that a wrong mask shows up. The existing tests already call the function with several rectangles and destination sizes, but whether they cover all three shapes still has to be checked.

@@ -26,6 +26,23 @@
   int64_t FirstByte, LastByte;
   uint8_t FirstMask, LastMask;  // equal bytes: FirstMask already includes LastMask
   int64_t Width;
+
+  TColumnBox(int64_t first, int64_t last)
+      : FirstByte(first >> 3),
+        LastByte(last >> 3),
+        FirstMask(uint8_t(0xFF >> (first & 7))),
+        LastMask(uint8_t(0xFF << (7 - (last & 7)))),
+        Width(last - first + 1) {
+    if (FirstByte == LastByte) FirstMask &= LastMask;
+  }
+
+  // Set bits of the box in one source row.
+  uint32_t Count(const uint8_t* row) const {
+    uint32_t n = kBitCount[row[FirstByte] & FirstMask];
+    if (LastByte == FirstByte) return n;
+    for (int64_t k = FirstByte + 1; k < LastByte; ++k) n += kBitCount[row[k]];
+    return n + kBitCount[row[LastByte] & LastMask];
+  }
 };
 
 bool Valid(const TIE1BitRows& s, int64_t left, int64_t top, int64_t sw, int64_t sh, int64_t dw, int64_t dh) {
@@ -53,18 +70,12 @@
     ry_ = double(sh) / double(dh);
     bw_ = Trunc(rx_);
     bh_ = Trunc(ry_);
-    boxes_.resize(size_t(dw));
+    boxes_.reserve(size_t(dw));
     singles_ = true;
     for (int64_t j = 0; j < dw; ++j) {
       int64_t a, b;
       Span(left, sw, rx_, bw_, j, a, b);
-      TColumnBox& box = boxes_[size_t(j)];
-      box.FirstByte = a >> 3;
-      box.LastByte = b >> 3;
-      box.FirstMask = uint8_t(0xFF >> (a & 7));
-      box.LastMask = uint8_t(0xFF << (7 - (b & 7)));
-      if (box.FirstByte == box.LastByte) box.FirstMask &= box.LastMask;
-      box.Width = b - a + 1;
+      const TColumnBox& box = boxes_.emplace_back(a, b);
       singles_ = singles_ && box.Width == 1;
     }
     counts_.resize(size_t(dw));
@@ -88,14 +99,7 @@
     for (int64_t y = cy0; y <= cy1; ++y) {
       const uint8_t* row = s_.Row0 + y * s_.Stride;
       uint32_t* c = counts_.data();
-      for (const TColumnBox& box : boxes_) {
-        uint32_t n = kBitCount[row[box.FirstByte] & box.FirstMask];
-        if (box.LastByte != box.FirstByte) {
-          for (int64_t k = box.FirstByte + 1; k < box.LastByte; ++k) n += kBitCount[row[k]];
-          n += kBitCount[row[box.LastByte] & box.LastMask];
-        }
-        *c++ += n;
-      }
+      for (const TColumnBox& box : boxes_) *c++ += box.Count(row);
     }
     const uint64_t rows = uint64_t(cy1 - cy0 + 1);
     for (int64_t j = 0; j < dw_; ++j) {
